Several home screen tests spell out the same preparation by hand. Two tests each clear the tutorial state and boot for a first launch, and only one of them says why the order matters. The settings and tuning panel tests repeat the same boot, tap, wait, press and interstitial check, and only the settings test explains the wait and the whole-list comparison. Please keep each of these preparations in one place, with its explanation, so that a later change to the start-up steps cannot leave the tests disagreeing. What the tests check, and the frames they run, must stay the same.

Two starting points are written out twice in these tests. The first-launch test and the test about the race button's arrival both set pastTutorial to false and then call Boot. The settings panel test and the tuning panel test both call BootAfterFirstWin, press tapToStart, wait with Seconds(3), press the button that opens the panel, and compare interstitials with a list of one placement. Only the button name and the placement differ between those two.

The real weakness is that the reasons stand beside one copy only. The first-launch test says that pastTutorial must be set before Boot, because Boot prepares the saved state from it; the other test relies on the same order without a word. Likewise, the settings test explains that the three seconds let every button get into place and the interstitial become ready, and that comparing the whole list rules out any earlier request. The tuning test has the same wait and the same comparison as bare lines, so someone could shorten the wait or weaken the check there without knowing what it protects.

I want two fixture members next to CloseInterstitial, since the fixture already holds the boot for a player after the first win. BootFirstLaunch clears pastTutorial and boots. OpenPanelAfterFirstWin takes the button and the expected placement, and runs everything up to and including the interstitial comparison. The explanations move with the code, so each is written once and covers both users.

I considered leaving the interstitials comparison in the two tests and sharing only the presses. That would keep half of the repetition, including the half whose explanation is missing from the tuning test. The comparison also belongs to the opening itself: it asks whether this press, and nothing before it, requested the advertisement. A separate fixture class for the panel tests would work too, but it would split two tests away from their neighbours just to share a few lines.

Frame counts need the most care. Press runs one frame with the pointer down and one with it up, and the tuning test then counts Frames(7) and one more frame to find the moment tuningBarPanel comes on. The shared opening must therefore end with the press and the comparison, which runs no frames. An extra frame at the end would make the bar's panel come on during the seven frames in which it must stay off. I state this in the comment on OpenPanelAfterFirstWin, because the body alone does not show that a caller depends on it.

Taking the two panels as examples, pressing settingButton today is followed by a comparison with a list holding just open_settings, and pressing tuningOpenPanelButton by one holding just open_tuning. With the shared opening, the arguments "settingButton" and "open_settings" build the same one-element list, and the tuning arguments do the same for open_tuning. If a second request had been logged before the press, the list would have two entries and the comparison would fail, exactly as it does now. The wait is still Seconds(3), which is 90 frames at 30 frames a second.

For the first launch, the order inside BootFirstLaunch is what matters. Boot sets the tutorial flags only while pastTutorial is true, so clearing it afterwards would give a player who has already finished the tutorial. With pastTutorial false before Boot, the two tests start from the same state as today. The arrival test still calls ui().ShowSideUi() straight after the boot and then runs Frames(29), so its count is untouched.

Failure reporting changes slightly: a wrong interstitial list is now reported at the line in the fixture instead of in the test body. I accept that, because each of the two tests opens its panel this way once, the test name identifies the caller, and the printed lists name the placement. A fatal failure inside Press still ends only Press, as it did when the calls stood in the test body, so later steps run as before. No new test is needed, since the existing checks already exercise both members.

@@ -53,6 +53,25 @@
         << R"({"inters_cd": 0, "inters_cd_rv": 0, "inters_uselvls": 1, "inters_level": 0,
               "inters_cd_afterfirstlaunch": 0})";
     Boot();
+  }
+  // A player who has never started the game. pastTutorial must be cleared before Boot, which
+  // prepares the player's saved state from it.
+  void BootFirstLaunch() {
+    pastTutorial = false;
+    Boot();
+  }
+  // Opens a panel by its button on the home screen of a player past the first win, and checks
+  // that the press asked for the interstitial `placement`. No frame runs after the press, so a
+  // caller can count the panel's frames from there.
+  void OpenPanelAfterFirstWin(const std::string& button, const std::string& placement) {
+    BootAfterFirstWin();
+    Press("tapToStart");
+    // Every button is in place; the interstitial is ready to show.
+    Seconds(3);
+    Press(button);
+    // Comparing the whole list also proves that nothing else asked for an interstitial since the
+    // game started.
+    EXPECT_EQ(interstitials, std::vector<std::string>{placement});
   }
   // Closes the interstitial a panel asked for, so the panel can be pressed. The game stands
   // still while an advertisement shows.
@@ -104,9 +123,7 @@
 }
 
 TEST_F(UiControllerTest, AFirstLaunchSlidesInTheStripTheWalletAndTheRaceButtonOnly) {
-  // Must be set before Boot, which prepares the player's saved state from it.
-  pastTutorial = false;
-  Boot();
+  BootFirstLaunch();
   Press("tapToStart");
   Seconds(1);
   EXPECT_EQ(At("levelPanels").y, -175);
@@ -134,8 +151,7 @@
 }
 
 TEST_F(UiControllerTest, TheRaceButtonsArrivalIsWhatMarksTheFirstStart) {
-  pastTutorial = false;
-  Boot();
+  BootFirstLaunch();
   ui().ShowSideUi();
   // The slide takes one second of frames from the next one on.
   Frames(29);
@@ -193,14 +209,7 @@
 }
 
 TEST_F(UiControllerTest, TheSettingsPanelTakesTheHomeScreensPlaceAndGivesItBack) {
-  BootAfterFirstWin();
-  Press("tapToStart");
-  // Every button is in place; the interstitial is ready to show.
-  Seconds(3);
-  Press("settingButton");
-  // Comparing the whole list also proves that nothing else asked for an interstitial since the
-  // game started.
-  EXPECT_EQ(interstitials, std::vector<std::string>{"open_settings"});
+  OpenPanelAfterFirstWin("settingButton", "open_settings");
   for (const char* group : {"settingButton", "levelPanels", "moneyPanel", "dragButton",
                             "tuningPanel", "leagueButtons", "upgradesPanel"}) {
     EXPECT_FALSE(Active(group)) << group;
@@ -224,11 +233,7 @@
 }
 
 TEST_F(UiControllerTest, TheTuningBarComesInAfterTheUpgradesLeaveAndGoesBeforeTheyReturn) {
-  BootAfterFirstWin();
-  Press("tapToStart");
-  Seconds(3);
-  Press("tuningOpenPanelButton");
-  EXPECT_EQ(interstitials, std::vector<std::string>{"open_tuning"});
+  OpenPanelAfterFirstWin("tuningOpenPanelButton", "open_tuning");
   // The bar's panel must stay off through frame 7 and come on at frame 8, when the upgrade buttons
   // have reached -2000.
   Frames(7);
